The web key tests check only a handful of hand-picked keys, so a wrong entry for a key in between goes unnoticed. A browser player would then find one key dead or doing another key's work. The tests should cover whole groups: Latin letters small and capital, the digit row plain and shifted, the keypad's digits and its navigation keys without Num Lock, and US punctuation plain and shifted. For typed characters they should cover printable ASCII, the Russian alphabet with ё, the Ukrainian і, the numero sign, and Latin letters with Ctrl, Alt or Meta alone. Existing checks must stay.

Both functions under test are mappings with many independent entries. WebVirtualKeysOf turns a place and a meaning into Windows virtual-key codes, and WebTypedCharacter turns a meaning plus modifiers into one Windows-1251 byte. A mistake in such a mapping usually hits one entry and leaves its neighbours right. Tests that pick a few rows from each group therefore say little about the rows they skip.

The keypad rows show this well. Without Num Lock, the table asks for Numpad1 as End with 35, Numpad8 as ArrowUp with 38 and Numpad5 as Clear with 12. Numpad7 as Home or NumpadDecimal as Delete has no row beside them. If Numpad7 with the key Home came back as 103, its code as a digit, these keypad rows would all still pass.

The typed-character table has the same weakness. For Russian it checks р, which is 0xF0, and Р, which is 0xD0. Ctrl is checked with two letters, a giving 1 and v giving 22. The header promises that any single character the code page holds is typed, and that Ctrl with a letter gives its control character, so the promise is much wider than the samples.

I could write out every missing key as another table row. For the keypad's navigation keys that is right, because their codes follow no formula: Insert is 45, PageUp is 33, Home is 36. Eight more rows complete the set of ten digit keys and the decimal key, and they sit naturally beside the three that exist. For letters and digits, rows would be long and dull, and a typing slip in them would be hard to see. Those codes are consecutive, so loops state the rule directly.

The loops need the same two checks that the table loop performs: exactly one code, and the right one. I move these into a helper, ExpectOneCode, which takes the place, the key and the expected code. The failure message keeps the place and the key, which matters more in a loop than anywhere else. One detail changes: ASSERT_EQ inside a helper leaves the helper and not the whole test. A wrong Count still fails the test, but the remaining rows now run too, so one broken key no longer hides another. The guard still protects the read of Codes[0] in the same call. The helper's signature names std::uint16_t, so I also include cstdint instead of relying on another header for it.

For letters, the header says that a Latin letter goes by its meaning wherever the layout puts it. Checking KeyA with a, KeyB with b and so on does not prove that, because a lookup by place alone gives the same answers. So each letter is also tried on the Semicolon key. For the letter q, all three calls expect 81: KeyQ with q, KeyQ with Q, and Semicolon with q. A lookup by place would give 186 for the last one and fail.

The digit row follows the opposite rule and keeps its digits whatever the layout makes of them. Each digit key is therefore tried with its digit and with the character that Shift gives it on the US layout. Digit2 expects 50 both for 2 and for @. The same loop checks the keypad digits with Num Lock on, which run from 96 to 105, in line with the existing row that gives 101 for Numpad5.

Punctuation has two rules that are easy to mix up. Outside the digit row and the keypad, a key that types one of the characters in OemCodeOfPunctuation gets that character's code wherever it is, and another key goes by its place. On the Semicolon key, ; takes the first path and : takes the second, yet both must give 186. I list eleven US keys with their plain and shifted characters, and I also try each plain character on KeyM. That last call can only give the right answer through the meaning, since the place alone would say 77.

I could compute the expected punctuation codes with OemCodeOfPunctuation, which the test can reach through the included header. I write the numbers out instead. The header describes that function as shared by the backends' key tables, so the implementation probably calls it too. A test that used the same function would agree with a wrong value in it. Literal numbers keep the expectation independent.

For typed characters, ASCII is simple: everything from the space to the tilde types itself. The Russian alphabet can be a loop as well, because the code page keeps the Unicode order from U+0410 to U+044F in the bytes 0xC0 to 0xFF. The key has to be UTF-8, so the test builds its two bytes from the code point. For п, U+043F, that gives D0 BF and expects 0xEF. The next letter, р, is D1 80 and expects 0xF0. The lead byte changes in the middle of the small letters, and a decoder that mishandles it would break one half only. The loop crosses that boundary, and its value for р agrees with the existing row.

Ё and ё lie outside that range in both encodings, at 0xA8 and 0xB8, so a rule that shifts the alphabet by a constant misses them. They become rows in the table, together with the Ukrainian і at 0xB3 and the numero sign at 0xB9. The numero sign is also useful because its UTF-8 form has three bytes, unlike the letters. Both loops pass the code of H for each key, since without Ctrl the result should depend on the key alone.

Modifiers get one loop over the Latin alphabet. With Ctrl, c must give 3 and z must give 26. With Alt alone or with Meta alone, the same letters must give an empty result. I test emptiness with has_value, which reads plainly and avoids comparing against a literal. Ctrl together with Alt is AltGr and types the layout's own characters, so it has no place in this loop.

Two limits are worth checking in the loops themselves. The character loops compare with an inclusive end, and the highest value they step to is 127 after the tilde, which fits a signed char, so none of them can wrap around. Bytes above 0x7F are cast to char on the expected side, as the table already does, so both sides have the same sign on any platform. All expectations come from the header's description and the existing rows, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Windows-1251 characters the game's handlers expect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace velmor::platform {
 namespace {
+
+// A press of the key makes one key-down, with this code.
+void ExpectOneCode(const std::string& code, const std::string& key, std::uint16_t vk) {
+    const VirtualKeys keys = WebVirtualKeysOf(code, key);
+    ASSERT_EQ(keys.Count, 1) << code << " " << key;
+    EXPECT_EQ(keys.Codes[0], vk) << code << " " << key;
+}
 
 TEST(WebKeys, MapsToVirtualKeyCodes) {
     struct Case {
@@ -55,6 +63,14 @@
         {"Numpad1", "End", 35},
         {"Numpad8", "ArrowUp", 38},
         {"Numpad5", "Clear", 12},
+        {"Numpad0", "Insert", 45},
+        {"Numpad2", "ArrowDown", 40},
+        {"Numpad3", "PageDown", 34},
+        {"Numpad4", "ArrowLeft", 37},
+        {"Numpad6", "ArrowRight", 39},
+        {"Numpad7", "Home", 36},
+        {"Numpad9", "PageUp", 33},
+        {"NumpadDecimal", "Delete", 46},
         {"NumpadAdd", "+", 107},
         // A Cyrillic layout: the key of "р" is where H is, and its code is that of H.
         {"KeyH", "р", 72},
@@ -86,9 +102,59 @@
         {"Lang3", "Unidentified", 255},
     };
     for (const Case& c : cases) {
-        const VirtualKeys keys = WebVirtualKeysOf(c.code, c.key);
-        ASSERT_EQ(keys.Count, 1) << c.code << " " << c.key;
-        EXPECT_EQ(keys.Codes[0], c.vk) << c.code << " " << c.key;
+        ExpectOneCode(c.code, c.key, c.vk);
+    }
+}
+
+TEST(WebKeys, LatinLettersGoByMeaning) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto vk = static_cast<std::uint16_t>(letter);
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        ExpectOneCode("Key" + upper, lower, vk);
+        ExpectOneCode("Key" + upper, upper, vk);
+        // A place that has no letter on the US layout.
+        ExpectOneCode("Semicolon", lower, vk);
+    }
+}
+
+TEST(WebKeys, DigitsOfTheRowAndTheKeypad) {
+    // What Shift makes of the digit row on the US layout, from 0 to 9.
+    const char shifted[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        const auto vk = static_cast<std::uint16_t>('0' + digit);
+        ExpectOneCode("Digit" + name, name, vk);
+        ExpectOneCode("Digit" + name, std::string(1, shifted[digit]), vk);
+        ExpectOneCode("Numpad" + name, name, static_cast<std::uint16_t>(96 + digit));
+    }
+}
+
+TEST(WebKeys, PunctuationGoesByMeaningThenByPlace) {
+    struct Place {
+        const char* code;
+        const char* plain;
+        const char* shifted;
+        std::uint16_t vk;
+    };
+    const Place places[] = {
+        {"Semicolon", ";", ":", 186},
+        {"Equal", "=", "+", 187},
+        {"Comma", ",", "<", 188},
+        {"Minus", "-", "_", 189},
+        {"Period", ".", ">", 190},
+        {"Slash", "/", "?", 191},
+        {"Backquote", "`", "~", 192},
+        {"BracketLeft", "[", "{", 219},
+        {"Backslash", "\\", "|", 220},
+        {"BracketRight", "]", "}", 221},
+        {"Quote", "'", "\"", 222},
+    };
+    for (const Place& place : places) {
+        ExpectOneCode(place.code, place.plain, place.vk);
+        ExpectOneCode(place.code, place.shifted, place.vk);
+        // On a letter's place the character still decides.
+        ExpectOneCode("KeyM", place.plain, place.vk);
     }
 }
 
@@ -119,6 +185,11 @@
         // The letter er of the Russian layout, small and capital, as Windows-1251 bytes.
         {"р", 'H', false, false, false, static_cast<char>(0xF0)},
         {"Р", 'H', false, false, false, static_cast<char>(0xD0)},
+        // Characters the code page keeps apart from the run of the alphabet.
+        {"ё", 192, false, false, false, static_cast<char>(0xB8)},
+        {"Ё", 192, false, false, false, static_cast<char>(0xA8)},
+        {"і", 'S', false, false, false, static_cast<char>(0xB3)},
+        {"№", '3', false, false, false, static_cast<char>(0xB9)},
         // Ctrl with a letter types its control character; with anything else nothing.
         {"a", 'A', true, false, false, static_cast<char>(1)},
         {"v", 'V', true, false, false, static_cast<char>(22)},
@@ -139,5 +210,33 @@
     }
 }
 
+// Without Ctrl the key alone decides what is typed, so the code is that of H throughout.
+TEST(WebKeys, PrintableAsciiTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        EXPECT_EQ(WebTypedCharacter(key, 'H', false, false, false), c) << key;
+    }
+}
+
+TEST(WebKeys, RussianAlphabetTypesItsCodePageBytes) {
+    // U+0410 to U+044F, capitals then small letters, are 0xC0 to 0xFF in the same order.
+    for (int letter = 0; letter < 64; ++letter) {
+        const int codePoint = 0x0410 + letter;
+        const std::string key{static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_EQ(WebTypedCharacter(key, 'H', false, false, false), static_cast<char>(0xC0 + letter)) << key;
+    }
+}
+
+TEST(WebKeys, LatinLettersWithOneModifier) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const auto vk = static_cast<std::uint16_t>(letter - 'a' + 'A');
+        EXPECT_EQ(WebTypedCharacter(key, vk, true, false, false), static_cast<char>(letter - 'a' + 1)) << key;
+        EXPECT_FALSE(WebTypedCharacter(key, vk, false, true, false).has_value()) << key;
+        EXPECT_FALSE(WebTypedCharacter(key, vk, false, false, true).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::platform
